The test MessagesByNameArriveOnTheMainThreadAtTheNextTick passes even if the bridge delivers messages on the wrong thread, or delivers or drops them again on a later tick. It should fail in those cases, because scene objects rely on getting each message once, on the main thread.

The name of the test promises two things: messages arrive on the main thread, and they arrive at the next tick. The receiver lambda only appends `method + ":" + arg` to `received`, so the later `ElementsAre` check sees texts and their order, but not the thread that ran the receiver. The test also ends right after it counts one `MessageDropped` entry, so nothing observes what a further tick does with messages that have already been handled.

Suppose the bridge ran its receivers on a helper thread during the tick and waited for that thread. `received` would still hold the two expected strings, and the present checks would pass. With the new lines, `deliveredOn` would hold two ids of the helper thread, and the comparison with the id of the test's thread would fail. Suppose instead that the queue were not emptied. The present checks would pass again, whereas after a second tick `received.size()` would be 4 instead of 2, and the dropped count would be 2 instead of 1.

I record `std::this_thread::get_id()` inside the receiver, because only there is the delivering thread known. Putting an expectation directly into the lambda would be shorter, but a list of ids compared with `ElementsAre` also shows that there were exactly two deliveries. I compare the ids after the second tick, so a late repeated delivery would show up there as well. The main thread in this test is the thread that runs the test body, since that thread calls `Tick`.

The existing checks stay as they are. `SendMessage` is documented as delivering on the main thread at the next `Tick` and as dropping a message when no receiver has that name, so the stricter expectations follow from the stated contract, and the bridge itself should need no change. `deliveredOn` needs no mutex as long as that contract holds, because the receiver then runs on the same thread that reads the list. The ids can be compared and printed by the test library, and `<thread>` is probably already included, since the test creates a `std::thread`.

@@ -136,8 +136,12 @@
 
 TEST_F(NativeBridgeTest, MessagesByNameArriveOnTheMainThreadAtTheNextTick) {
     std::vector<std::string> received;
-    NativeBridge::SetMessageReceiver(
-        "VESTRA", [&](const std::string& method, const std::string& arg) { received.push_back(method + ":" + arg); });
+    // The thread each delivery ran on, in the same order as received.
+    std::vector<std::thread::id> deliveredOn;
+    NativeBridge::SetMessageReceiver("VESTRA", [&](const std::string& method, const std::string& arg) {
+        received.push_back(method + ":" + arg);
+        deliveredOn.push_back(std::this_thread::get_id());
+    });
     std::thread native([] {
         NativeBridge::SendMessage("VESTRA", "OnLineItemFilled", R"({"ad_type":"BANNER"})");
         NativeBridge::SendMessage("Nobody", "ApplicationDidBecomeActive");
@@ -155,6 +159,15 @@
     // The message for Nobody finds no receiver, so it is dropped and journaled without an
     // exception.
     EXPECT_EQ(Journal::Count("NativeBridge", "MessageDropped"), 1u);
+    // A message is handled by one tick only: another tick neither repeats a delivery nor drops
+    // the message for Nobody a second time.
+    Tick(1.0 / 60.0);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(Journal::Count("NativeBridge", "MessageDropped"), 1u);
+    // Both deliveries ran on the thread that calls Tick, although the first message was sent from
+    // another thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_THAT(deliveredOn, ElementsAre(mainThread, mainThread));
 }
 
 }  // namespace
